The splitter panel tests check clamping and dragging with comfortable values in the middle of each range. The limits themselves are untested: positions at and next to both minima, a panel with exactly enough or barely too little room, presses on the bar's edge pixels, a mouse dragged left of the panel, a dragged horizontal bar, and a release that arrives after the capture is lost. Two comments also explain the drag offset by where the bar was pressed, which is wrong. Cover these cases and correct the comments, so that an off-by-one error fails a test.

The clamp test asks the 500 wide panel for 50, 250 and 480. These values lie well below the range, well inside it and well above it. The range is 100 to 414, and none of the requests comes closer than 50 pixels to either end. A clamp that confused its limits by one pixel in deciding when to act could still answer all three correctly.

I therefore want requests at the limits and one pixel outside them. In the 500 wide panel, 100 and 414 must come back unchanged, 99 must rise to 100, and 415 must fall to 414. I also ask for -40, because a captured mouse can leave the panel on the left and produce such a request. It has to give 100.

The narrow panels have a similar gap. The tiny panel is 50 wide and gives -36, so it is far too small for both minima. The interesting width is the one where the two rules meet: 100 + 6 + 80 = 186. There the upper bound is 186 - 80 - 6 = 100, equal to the lower bound, so any request must give 100. At 185 the upper bound is 99 and the second minimum has to win by a single pixel. At 86 the result is 0, the last one that is not negative.

The comments in the drag test need more thought, because they describe a rule that the panel does not follow. One says that moves keep the 3 pixel offset from the press at 203. The other says that a press at 322 is 2 into the bar, so that a release at 499 asks for 497. Both assume that the panel remembers where inside the bar the button went down.

The panel's declaration says otherwise. `ClampedFromMouse` takes the mouse coordinate, subtracts `barWidth_ / 2` and clamps the result, and no member stores a press offset. With a 6 wide bar the subtraction is always 3. A release at 499 therefore asks for 496, not 497.

The present checks cannot tell the two rules apart. The press at 203 is exactly 3 into the bar at 200, so both rules turn 303 into 300. The press at 322 is 2 into the bar at 320, but 496 and 497 are both clamped to 414. The wrong explanation survives because the one off-centre press ends in the clamp.

A drag from the bar's left edge separates the rules. If I press at 200 and release at 300, half the bar width gives 297, while a remembered offset of 0 would give 300. From there the bar covers 297 to 303, so a press at 303 hits its right edge. A release at 253 then gives 250, where a remembered offset of 6 would give 247. Both results are inside the range, so clamping hides nothing.

The same drags settle which pixels count as the bar. `IsOnBar` accepts both ends, `position_` and `position_ + barWidth_`, so for a bar at 200 the points 200 to 206 start a drag and 199 and 207 do not. Strictly, 206 is where the right pane begins, so the inclusive end looks a little odd. I record it as the present behaviour and do not change it, since this work concerns the tests. The misses at 199 and 207 go first, on the untouched bar, and must leave the position at 200.

The drag test clamps at the second minimum but never at the first. I cover that with a mouse at -40, which checks one more thing: the coordinate travels as a 16-bit half of the `LPARAM` and must be read as signed. Read correctly, -40 asks for -43 and stops at 100. Read as unsigned, it would be 65496 and the bar would jump to 414. During the move the position becomes 100 while the left pane stays 200 wide, and the release then gives a left pane of 100 and a right pane at 106.

The horizontal panel swaps the axes in its own overrides, and the case just before the drag test lays it out once without dragging it. I give it a drag of its own with a bar 4 wide and minima 10 and 20. A press at x 52, y 100 must miss the bar at 50, which fails if the axes are mixed up. A press at y 52 and a release at 92 give 90, since half of 4 is 2. A release at 260, below the panel, stops at 200 - 20 - 4 = 176. The unequal minima also show which of them is applied at the bottom.

The lost capture case currently stops once the position is 250 and the left pane is still 200 wide. In practice the user still lets go of the button afterwards. That late release belongs to no drag, so a release at 303 must leave the position at 250 and not turn it into 300. I first check that the capture is really gone, so a failure there is not mistaken for a wrong release.

That case also leaves the panes out of step with the position, and I want to show how this resolves. The panel documents that the panes are laid out on release or on the next `WM_SIZE`. Sending that message must make the left pane 250 wide and put the right pane at 256. The kept position is then clearly a pending one that takes effect later, not a value that was lost.

I considered adding the edge presses to the existing drag test. That test is a single sequence in which each step depends on the last position, so further drags in the middle would change the numbers of everything after them. Separate cases that start from a fresh `SplitHost` keep the arithmetic readable, and a failure names the rule that broke. The clamp checks do fit into their existing test, because `ClampPosition` moves nothing.

I write the expected values out from widths and minima and do not read them back from the panel's getters, because a check that repeats the panel's own formula would agree with a mistake in it. The checks already in these tests keep their values, and only the two comments change their explanation. The mouse goes through the same `MouseDown`, `MouseMove` and `MouseUp` calls as before, and they probably deliver negative coordinates in the usual packed form. That is the one assumption about the test kit that the -40 drag relies on.

@@ -254,6 +254,13 @@
     EXPECT_EQ(wide.splitter.ClampPosition(50), 100);
     EXPECT_EQ(wide.splitter.ClampPosition(250), 250);
     EXPECT_EQ(wide.splitter.ClampPosition(480), 500 - 80 - 6);
+    // Both limits are allowed positions, and one pixel outside either of them is pulled back.
+    EXPECT_EQ(wide.splitter.ClampPosition(100), 100);
+    EXPECT_EQ(wide.splitter.ClampPosition(99), 100);
+    EXPECT_EQ(wide.splitter.ClampPosition(414), 414);
+    EXPECT_EQ(wide.splitter.ClampPosition(415), 414);
+    // A mouse left of the panel asks for a negative position.
+    EXPECT_EQ(wide.splitter.ClampPosition(-40), 100);
 
     SplitHost narrow(150);  // narrower than 100 + 80 + 6
     // At width 150 the upper bound 64 lies below the lower bound 100. The second minimum wins, so
@@ -263,6 +270,19 @@
     SplitHost tiny(50);
     // At width 50 the result is 50 - 86 = -36, so a clamped position can be negative.
     EXPECT_EQ(tiny.splitter.ClampPosition(0), -36);
+
+    // At width 186 both bounds are 100, so a single position is left.
+    SplitHost exact(100 + 6 + 80);
+    for (const int asked : {0, 100, 186}) {
+        EXPECT_EQ(exact.splitter.ClampPosition(asked), 100) << asked;
+    }
+    // One pixel less, and the second minimum already wins over the first.
+    SplitHost below(185);
+    EXPECT_EQ(below.splitter.ClampPosition(0), 99);
+    EXPECT_EQ(below.splitter.ClampPosition(100), 99);
+    // Width 86 has room for the bar and the second minimum alone.
+    SplitHost secondOnly(6 + 80);
+    EXPECT_EQ(secondOnly.splitter.ClampPosition(100), 0);
 }
 
 TEST(RkSplitterPanelTest, PanesSitEitherSideOfTheBar)
@@ -287,6 +307,80 @@
     EXPECT_EQ(top.GetHeight(), 50);
 }
 
+TEST(RkSplitterPanelTest, BothEdgesOfTheBarStartADrag)
+{
+    SplitHost f(500);
+    RkGui::Window splitter(f.splitter);
+    // The bar at 200 takes presses from 200 to 206, so 199 and 207 are the nearest misses.
+    for (const int x : {199, 207}) {
+        splitter.MouseDown(x, 100);
+        EXPECT_FALSE(f.splitter.IsCapturing()) << x;
+        splitter.MouseUp(x, 100);
+        EXPECT_EQ(f.splitter.GetPosition(), 200) << x;
+    }
+
+    // The bar is centred on the mouse wherever it was pressed: 300 - 3, not 300 - 0.
+    splitter.MouseDown(200, 100);
+    EXPECT_TRUE(f.splitter.IsCapturing());
+    splitter.MouseUp(300, 100);
+    EXPECT_EQ(f.splitter.GetPosition(), 297);
+    EXPECT_EQ(f.left.GetWidth(), 297);
+
+    // The right edge of the bar at 297 is 303, and 253 - 3 = 250.
+    splitter.MouseDown(303, 100);
+    EXPECT_TRUE(f.splitter.IsCapturing());
+    splitter.MouseUp(253, 100);
+    EXPECT_EQ(f.splitter.GetPosition(), 250);
+    EXPECT_EQ(f.right.GetPositionInParent().x, 256);
+}
+
+TEST(RkSplitterPanelTest, DragLeftOfThePanelStopsAtTheFirstMinimum)
+{
+    SplitHost f(500);
+    RkGui::Window splitter(f.splitter);
+    splitter.MouseDown(203, 100);
+    // Read as unsigned, -40 would be far to the right and give 414.
+    splitter.MouseMove(-40, 100, true);
+    EXPECT_EQ(f.splitter.GetPosition(), 100);
+    EXPECT_EQ(f.left.GetWidth(), 200);
+    splitter.MouseUp(-40, 100);
+    EXPECT_EQ(f.splitter.GetPosition(), 100);
+    EXPECT_EQ(f.left.GetWidth(), 100);
+    EXPECT_EQ(f.right.GetPositionInParent().x, 106);
+}
+
+TEST(RkSplitterPanelTest, HorizontalBarIsDraggedAlongTheHeight)
+{
+    Host host;
+    RkHorizontalSplitterPanel panel(4, 10, 20);
+    panel.Create(RkWindow::CreateParameter(&host));
+    panel.MoveWindow(0, 0, 300, 200);
+    RkPanel top(false);
+    top.Create(RkWindow::CreateParameter(&panel));
+    panel.SetFirstPane(&top);
+    panel.SetPosition(50);
+    panel.SendMessage(WM_SIZE, 0, 0);
+    panel.Show();
+    top.Show();
+    RkGui::Window splitter(panel);
+
+    // 52 is on the bar as a y coordinate, not as an x coordinate.
+    splitter.MouseDown(52, 100);
+    EXPECT_FALSE(panel.IsCapturing());
+    splitter.MouseUp(52, 100);
+    splitter.MouseDown(100, 52);
+    EXPECT_TRUE(panel.IsCapturing());
+    splitter.MouseUp(100, 92);
+    EXPECT_EQ(panel.GetPosition(), 90);
+    EXPECT_EQ(top.GetHeight(), 90);
+
+    // Released below the panel: the second minimum and the bar stay inside.
+    splitter.MouseDown(100, 92);
+    splitter.MouseUp(100, 260);
+    EXPECT_EQ(panel.GetPosition(), 200 - 20 - 4);
+    EXPECT_EQ(top.GetHeight(), 176);
+}
+
 TEST(RkSplitterPanelTest, DragMovesThePanesOnlyOnRelease)
 {
     SplitHost f(500);
@@ -302,8 +396,8 @@
     EXPECT_TRUE(f.splitter.IsCapturing());
     splitter.MouseMove(260, 100, true);
     splitter.MouseMove(303, 100, true);
-    // Moves keep the 3 pixel offset from the press at 203, so 303 gives 300. The panes still keep
-    // the old layout.
+    // The bar is centred on the mouse: half its width, 3, is taken off, so 303 gives 300. The panes
+    // still keep the old layout.
     EXPECT_EQ(f.splitter.GetPosition(), 300);
     EXPECT_EQ(f.left.GetWidth(), 200);
     EXPECT_EQ(f.right.GetPositionInParent().x, 206);
@@ -320,8 +414,8 @@
     // Dragged past the second minimum: clamped.
     splitter.MouseDown(322, 10);
     splitter.MouseUp(499, 10);
-    // A press at 322 is 2 into the bar at 320, so release at 499 asks for 497, which is clamped to
-    // 414.
+    // Where the bar was pressed does not matter: release at 499 asks for 499 - 3 = 496, which is
+    // clamped to 414.
     EXPECT_EQ(f.splitter.GetPosition(), 500 - 80 - 6);
     EXPECT_EQ(f.left.GetWidth(), 414);
 }
@@ -338,6 +432,16 @@
     // panes keep their old widths.
     EXPECT_EQ(f.splitter.GetPosition(), 250);
     EXPECT_EQ(f.left.GetWidth(), 200);
+
+    // The drag is over, so the late release changes nothing.
+    EXPECT_FALSE(f.splitter.IsCapturing());
+    splitter.MouseUp(303, 100);
+    EXPECT_EQ(f.splitter.GetPosition(), 250);
+    EXPECT_EQ(f.left.GetWidth(), 200);
+    // The next WM_SIZE lays the panes out around the kept position.
+    f.splitter.SendMessage(WM_SIZE, 0, 0);
+    EXPECT_EQ(f.left.GetWidth(), 250);
+    EXPECT_EQ(f.right.GetPositionInParent().x, 256);
 }
 
 }  // namespace
